The performance tests work the engine only in inches, psi and horsepower. A design in millimetres takes its own path through the same calculations: pressures in bar, a different atmosphere, work in joules, power in kilowatts and road speed in km/h. None of that is checked, so a wrong conversion factor there would go unnoticed. Please cover the metric side: pressure, work and power against independent figures, agreement with the imperial results for the same engine, road speed, refusal of unusable pressures, the starting inputs, and the unit names shown to the user.

The performance calculation serves two unit systems, but these tests exercise one. The work check ends in foot-pounds by dividing area times stroke by 12, and the road speed check divides by 63360, the inches in a mile. Both are right for a design in inches, and neither says anything about a design in millimetres.

This matters because the metric side is more than a relabelling. The inputs are gauge pressures, so the program has to add an atmosphere: 14.7 in psi, but 1.01325 in bar. Work and power need their own factors as well, and road speed has its own kilometre. A slip in any of these leaves every imperial check passing.

A wrong atmosphere shows how large such an error can be. At 7 bar gauge the absolute chest pressure is 8.01325 bar. If the psi figure were added by mistake, it would become 21.7 bar, and the exhaust would stand at 14.7 bar instead of 1.01325. The present checks never pass a pressure in bar, so they cannot tell these two apart.

I need a metric engine to work with. The simplest route is a small helper, `inMillimetres`, that copies the engine and multiplies its dimensions by `kMillimetresPerInch`. It goes through `frameField` for ids 1 to 21 and `cylField` for ids 101 to 122, so the bore, the stroke and the driver diameter are all converted. Multiplying the pivot table as well would be wrong, because some of those ids already are pivot coordinates and would be scaled twice.

That helper does not claim to convert a complete design. Reference points and derived pivots are left alone, so I do not run the solver on the converted engine. I take the valve events from the engine in inches and hand them to `settingPerformance` with the metric copy. This is sound because the card takes its events as fractions of the stroke, and those do not depend on the length unit. It also keeps any difference in solver rounding out of the comparison.

The strongest check belongs at the end of the 75 % notch test, where the events, the clearance `c`, the piston `area` and the `stroke` are already at hand. I call `closedFormMep` again with 7 + 1.01325 and 1.01325 and compare each end and the mean with the same 0.5 % tolerance as the imperial figures. I write the atmosphere as a literal, because taking it from the program's constant would let a wrong constant agree with itself.

For work I avoid the program's own bar times square millimetre arithmetic and go through SI units instead. One bar is 1e5 N/m^2, and area times stroke in cubic inches becomes cubic metres through 0.0254 three times. That gives about 1.6387 J for each bar and cubic inch. Power follows from two strokes, two cylinders and 300 turns a minute, divided by 60 seconds and 1000 watts. A factor of ten lost in the program would miss the tolerance by a wide margin.

A second, independent check is that the same engine under the same steam must do the same work whichever units describe it. I set 100 psi on the chest and 5 psi on the exhaust, divide both by `kPsiPerBar` for the metric inputs, and compare mean pressure, front work, power and work ratio. I choose a back pressure other than zero on purpose, because with an atmospheric exhaust a mistake in handling the gauge back pressure would not show.

The two systems cannot agree to the last digit. 100 psi is 6.8948 bar, which with 1.01325 makes 7.9080 bar absolute, or about 114.696 psi against 114.7. The atmospheres themselves differ by about 0.03 %. A relative tolerance of 1e-3 leaves room for that and is still far tighter than any conversion mistake I can think of.

I run that comparison in both senses, at setting 12 of the port diagram, which is two thirds of the travel from the centre. The test of longer cut-offs probably already relies on both ends having a card there, and I still assert that the values exist before reading them. Comparing only one sense would be cheaper, but the reverse events differ and the extra solve is small.

Road speed gets its metric counterpart beside the existing one. For a driver of 60 in, 300 turns a minute is about 53.55 mph, and the present code checks that kind of figure. The same driver is 1524 mm, and the speed is about 86.18 km/h. If the program applied the mile formula to those metric numbers, it would return about 19 turns a minute, so the new expectation of 300 catches the mix-up. I also require the power by speed to match the power by revolutions.

For the input check I start from the metric defaults, expect them to be accepted, and then try two bad values. A back pressure of 7 bar equals the chest pressure and leaves nothing to work with, matching the imperial rule. A chest pressure of -2 bar lies below a vacuum, although -2 psi would not. It is also below the atmospheric exhaust, so this case pins the refusal and not its exact reason, and I keep the expectation to a non-empty message.

The starting inputs and the names are short contracts but visible ones, since the names head the tables. I pin 7 bar, an atmospheric exhaust, 8 % clearance, 300 turns, two cylinders and no road speed, and the ten unit names. I also pin that inches select imperial units and millimetres select metric ones, because that choice decides which path a design takes. I leave the imperial result of `defaultPerformanceInputs` alone, as its documented promise covers millimetre designs.

Nothing existing is loosened: the imperial expectations stay as they stand, and the new ones sit after them or in their own tests. No include is needed, because the headers already pulled in declare the unit types and constants. What remains to be confirmed is a build and a full run, in particular that the metric card at the 75 % notch stays within 0.5 % of the closed form. I expect it to, since the ratio of chest to exhaust pressure is about 7.9 there against 7.8 in psi.

@@ -20,6 +20,20 @@
     Model m;
     float centre = 0;
 };
+
+// The engine with its frame (1..21) and cylinder (101..122) dimensions in
+// millimetres. Meant for settingPerformance with events already found, not
+// for the solver: derived pivots and reference points are not converted.
+Engine inMillimetres(const Engine& design) {
+    Engine e = design;
+    const auto convert = [](float* length) {
+        if (length) *length = static_cast<float>(*length * kMillimetresPerInch);
+    };
+    for (int id = 1; id <= 21; ++id) convert(frameField(e, id));
+    for (int id = 101; id <= 122; ++id) convert(cylField(e, id));
+    e.lengthUnit = LengthUnit::Millimetre;
+    return e;
+}
 
 // The mean effective pressure of one end written out from its events: the
 // textbook card with admission before the dead centre.
@@ -76,6 +90,25 @@
     const double area = std::numbers::pi / 4 * bore * bore;
     EXPECT_NEAR(s.front.work, front * area * stroke / 12, 0.005 * s.front.work);
     EXPECT_NEAR(*s.workRatio, front / back, 1e-3);
+
+    // The same engine measured in millimetres and worked at 7 bar gauge: the
+    // events are fractions of the stroke and stay as they are.
+    const PerformanceInputs inBar = defaultPerformanceInputs(PowerUnits::Metric);
+    const SettingPerformance metric = settingPerformance(inMillimetres(m), ev, inBar);
+    ASSERT_TRUE(metric.front.usable() && metric.back.usable());
+    const double frontBar = closedFormMep(ev.front, 7 + 1.01325, 1.01325, c);
+    const double backBar = closedFormMep(ev.back, 7 + 1.01325, 1.01325, c);
+    EXPECT_NEAR(metric.front.card.meanEffectivePressure, frontBar, 0.005 * frontBar);
+    EXPECT_NEAR(metric.back.card.meanEffectivePressure, backBar, 0.005 * backBar);
+    const double mepBar = (frontBar + backBar) / 2;
+    ASSERT_TRUE(metric.meanEffectivePressure && metric.power);
+    EXPECT_NEAR(*metric.meanEffectivePressure, mepBar, 0.005 * mepBar);
+    // Joules per stroke for each bar: 1e5 N/m^2 x the swept volume in m^3.
+    const double joulesPerBar = 1e5 * area * stroke * 0.0254 * 0.0254 * 0.0254;
+    EXPECT_NEAR(metric.front.work, frontBar * joulesPerBar, 0.005 * metric.front.work);
+    // kW = J per stroke x 2 strokes x 2 cylinders x 300 rpm / (60 s/min x 1,000).
+    const double kilowatts = mepBar * joulesPerBar * 2 * 2 * 300 / (60 * 1000.0);
+    EXPECT_NEAR(*metric.power, kilowatts, 0.005 * kilowatts);
 }
 
 TEST_F(PerformanceOfDefaultEngine, RoadSpeedCylindersAndPressuresScaleThePowerAsTheyShould) {
@@ -90,6 +123,15 @@
     bySpeed.roadSpeed = 300 * std::numbers::pi * m.driverDiameter * 60 / 63360;
     EXPECT_NEAR(performanceRevolutions(m, bySpeed), 300.0, 1e-9);
     EXPECT_NEAR(*settingPerformance(m, ev, bySpeed).power, *base.power, 1e-9 * *base.power);
+
+    // A design in millimetres takes km/h: 1,000,000 mm to the kilometre.
+    const Engine mm = inMillimetres(m);
+    PerformanceInputs metric = defaultPerformanceInputs(PowerUnits::Metric);
+    const SettingPerformance metricBase = settingPerformance(mm, ev, metric);
+    ASSERT_TRUE(metricBase.power);
+    metric.roadSpeed = 300 * std::numbers::pi * mm.driverDiameter * 60 / 1e6;
+    EXPECT_NEAR(performanceRevolutions(mm, metric), 300.0, 1e-9);
+    EXPECT_NEAR(*settingPerformance(mm, ev, metric).power, *metricBase.power, 1e-9 * *metricBase.power);
 
     // Three cylinders work half as much again as two; the cards are the same.
     PerformanceInputs three = in;
@@ -105,6 +147,32 @@
     PerformanceInputs choked = in;
     choked.backPressure = 10;
     EXPECT_LT(*settingPerformance(m, ev, choked).meanEffectivePressure, *base.meanEffectivePressure);
+}
+
+TEST_F(PerformanceOfDefaultEngine, SameSteamDoesTheSameWorkInBothUnitSystems) {
+    const Engine mm = inMillimetres(m);
+    PerformanceInputs inPsi;
+    inPsi.backPressure = 5;
+    PerformanceInputs inBar = defaultPerformanceInputs(PowerUnits::Metric);
+    inBar.chestPressure = inPsi.chestPressure / kPsiPerBar;
+    inBar.backPressure = inPsi.backPressure / kPsiPerBar;
+    const double joulesPerFootPound = 1.3558179, kilowattsPerHorsepower = 0.7456999;
+    for (const Sense sense : {Sense::Forward, Sense::Reverse}) {
+        // Two thirds of the travel out from the centre.
+        const ValveEvents ev = valveEvents(m, portDiagramSettings(m, centre, sense)[12], sense);
+        const SettingPerformance a = settingPerformance(m, ev, inPsi);
+        const SettingPerformance b = settingPerformance(mm, ev, inBar);
+        ASSERT_TRUE(a.meanEffectivePressure && a.power && a.workRatio);
+        ASSERT_TRUE(b.meanEffectivePressure && b.power && b.workRatio);
+        // 14.7 psi and 1.01325 bar are not quite the same atmosphere.
+        const double mep = *a.meanEffectivePressure / kPsiPerBar;
+        EXPECT_NEAR(*b.meanEffectivePressure, mep, 1e-3 * mep);
+        const double work = a.front.work * joulesPerFootPound;
+        EXPECT_NEAR(b.front.work, work, 1e-3 * work);
+        const double power = *a.power * kilowattsPerHorsepower;
+        EXPECT_NEAR(*b.power, power, 1e-3 * power);
+        EXPECT_NEAR(*b.workRatio, *a.workRatio, 1e-3);
+    }
 }
 
 TEST_F(PerformanceOfDefaultEngine, LongerCutOffGivesMoreWorkAcrossTheDiagramSettings) {
@@ -146,6 +214,15 @@
     in = ok;
     in.roadSpeed = std::nan("");
     EXPECT_NE(performanceInputsProblem(in), "");
+
+    const PerformanceInputs okMetric = defaultPerformanceInputs(PowerUnits::Metric);
+    EXPECT_EQ(performanceInputsProblem(okMetric), "");
+    in = okMetric;
+    in.backPressure = 7;  // as high as the chest pressure
+    EXPECT_NE(performanceInputsProblem(in), "");
+    in = okMetric;
+    in.chestPressure = -2;  // below a vacuum in bar
+    EXPECT_NE(performanceInputsProblem(in), "");
 }
 
 TEST(PerformanceCardEvents, FractionsKeepTheEventsSigns) {
@@ -161,5 +238,33 @@
     EXPECT_FALSE(c.compression);
 }
 
+TEST(PerformanceUnits, NamesFollowTheDesignsLengthUnit) {
+    EXPECT_EQ(powerUnitsOf(LengthUnit::Inch), PowerUnits::Imperial);
+    EXPECT_EQ(powerUnitsOf(LengthUnit::Millimetre), PowerUnits::Metric);
+    const PerformanceUnitNames imperial = unitNames(PowerUnits::Imperial);
+    EXPECT_STREQ(imperial.pressure, "psi");
+    EXPECT_STREQ(imperial.length, "in");
+    EXPECT_STREQ(imperial.work, "ft lbf");
+    EXPECT_STREQ(imperial.power, "hp");
+    EXPECT_STREQ(imperial.speed, "mph");
+    const PerformanceUnitNames metric = unitNames(PowerUnits::Metric);
+    EXPECT_STREQ(metric.pressure, "bar");
+    EXPECT_STREQ(metric.length, "mm");
+    EXPECT_STREQ(metric.work, "J");
+    EXPECT_STREQ(metric.power, "kW");
+    EXPECT_STREQ(metric.speed, "km/h");
+}
+
+TEST(PerformanceUnits, MillimetreDesignStartsFromSevenBar) {
+    const PerformanceInputs in = defaultPerformanceInputs(PowerUnits::Metric);
+    EXPECT_EQ(in.units, PowerUnits::Metric);
+    EXPECT_DOUBLE_EQ(in.chestPressure, 7.0);
+    EXPECT_DOUBLE_EQ(in.backPressure, 0.0);
+    EXPECT_DOUBLE_EQ(in.clearancePercent, 8.0);
+    EXPECT_DOUBLE_EQ(in.revolutionsPerMinute, 300.0);
+    EXPECT_FALSE(in.roadSpeed);
+    EXPECT_EQ(in.cylinders, 2);
+}
+
 }  // namespace
 }  // namespace tevrane
